The face template tests stop at the first fault they meet. A missing eyebrow or nail target makes the test dereference a null pointer instead of failing. A picture or reference that isn't a string throws out of the walk without saying which object holds it, and a missing component or nose hair target hides the checks after it. Content authors need such faults reported as ordinary failures that name the place, with the remaining targets, pictures, references, style options and acne mark fields still checked in the same run. What counts as a valid template must stay the same.

These tests exist to tell someone who edits a template what is wrong with it. The path test already says so in its own comment: it uses EXPECT rather than ASSERT so that one run lists all the missing paths of a face. The other tests don't keep that promise. They check the right things, but the first fault often decides how much of the report survives.

The worst case is in TargetsHaveTheShapeTheirToolsExpect. The eyebrow and nail loops pass *FindObject(root_, t) straight to FindComponent. FindObject returns null at the first path segment without a match, so a template that lacks Face/Cleanup/LeftEyebrow1 leads to a dereference of a null pointer. That is undefined behaviour, and in practice it probably ends the whole test process, so the faces that come later report nothing at all.

The second kind of fault is an exception from the JSON library. at() throws when a key or index is missing, and get<std::string>() throws when the value has another type. Google Test catches such an exception by default and marks the test as failed, but the test body is already gone by then. The message carries the library's text, for example that the type must be string but is null, and says nothing about which object in the tree was being visited.

The third kind is ASSERT used where the following checks don't depend on it. In NamesItsFaceAndCarriesTheLevelComponents, a missing FaceSpritePath component returns from the test before LevelItem, the score blocks or the Eyes component are looked at. In the nose hair loop, a missing right target means that the left one, the knife targets, the nails and the markers go unchecked. In the AcneMarks test, a missing component in AcneMarks0 keeps AcneMarks1 from being checked.

All three have one cause: the unit that fails is the whole test body, while the unit that the author cares about is one target, one picture, one reference or one option. So I want a small boundary around each of those units. I add a helper, CheckAt, which takes the name of a place and a callable. It runs the callable, and if a json::exception comes out, it records a failure with the place and the library's text.

Making the unit a lambda also settles the ASSERT problem without further work. ASSERT returns from the function it stands in, so inside the lambda it ends that one check and the caller goes on. The reference callback already relies on this, and its comment says so. I can therefore keep ASSERT_NE where a pointer is about to be dereferenced, which is the right tool there, and limit how far it reaches.

I considered replacing each at() with a contains() test and a type test. That would need several extra lines at each access, and it would restate the rules that the library already enforces. SCOPED_TRACE looks tempting for the missing location, but its trace is removed while the stack unwinds, so it isn't in force when Google Test reports the exception, and it wouldn't let the walk continue either. Catching at the boundary gives both. I catch json::exception only, so any other exception, such as one from the file system, still surfaces as it does now.

Take a SpriteRenderer whose sprite is null on an object at Face/Nose/Nose. Today c.at("sprite").get<std::string>() throws a type error, the walk ends there, and later objects aren't visited. With the boundary in place, the failure starts with "Face/Nose/Nose SpriteRenderer: " followed by the library's text, and the walk moves on to the references of the same component and then to the next object. A {"ref": null} gets the same treatment, with the reference itself dumped into the message.

Take next a template without Face/Cleanup/LeftEyebrow1. Today the loop checks the right eyebrow and then dereferences null. With the new lines, the left one fails with "no Face/Cleanup/LeftEyebrow1", after which the seven nails and the markers are checked as usual. The eyebrow and nail loops do the same thing with a different component name, so one local lambda, expectComponent, serves both. Its failure also names the nail, which the nail loop's check doesn't do in its own message today.

The nose hair targets have one more trap. target->at("children").at(0) runs before the ASSERT_GE on the size of the inner list, so an empty children array on the target throws an out-of-range error without naming the target. Inside CheckAt the same error is reported under Face/Cleanup/RightNoseHair1 or its left counterpart, and the other side is still examined. I also give the null assertion the path, because today its failure only says that target was null.

For the style options, the boundary belongs around one option. The body of that loop is long but sound, so I turn it into a local lambda, checkOption, and run it through CheckAt from a short loop. An option without a sprite then costs only its own checks. I pass the tool name and the dumped option as the place: the missing key may be the Id itself, so I can't rely on Id to identify it. The dump can be long, but it is only printed when something throws.

The path test needs a small change too. It builds the eye paths from StyleIds, which reads option ids out of the document, and an exception there stops the test before even the fixed paths are compared. I wrap only that step. If the ids can't be read, the failure is recorded and the test goes on to compare the fixed paths. It doesn't list eye paths in that case, which is reasonable, since without ids it can't know which styles the face asks for.

In the AcneMarks test, the loop body reads two picture fields and five reference fields. Each field gets its own check, named by template and field, and a missing component becomes an EXPECT_NE followed by continue. The comment there says that a missing field fails the test through at(). It still fails, but only the check of that field ends, so I reword the comment.

No expectation changes: the same values are compared, and whatever fails today still fails. An intact template passes exactly as before, since CheckAt does nothing beyond calling its argument. What I would confirm by hand is the failing side, on a scratch copy of a template: remove one eyebrow target, set one sprite to null and empty one nose hair's children. A single run should then report all three by name. A fault inside one check still ends that check, so a LevelItem without faceType doesn't also report its scores, and I accept that because the message names the component to repair.

@@ -131,6 +131,17 @@
     }
 }
 
+// Runs one check of a template. An ASSERT inside `check` ends that check alone, and a missing key
+// or a value of the wrong type becomes a failure that names `where`. Either way the caller goes on
+// to its next check, so one fault doesn't hide the others.
+void CheckAt(const std::string& where, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+    }
+}
+
 // Runs each TEST_P below once per face name. GoogleTest builds a new fixture for each test, so
 // root_ is parsed afresh and no test sees another's state. Pointers from FindObject and
 // FindComponent point into root_ and are valid until the test ends.
@@ -161,7 +172,10 @@
     std::set<std::string> have;
     CollectPaths(root_, "", have);
     std::vector<std::string> want = FixedRigPaths();
-    for (const auto& p : EyePaths(StyleIds("EyeShadow"), StyleIds("Eyelash"))) want.push_back(p);
+    // Style ids that can't be read cost the eye paths only; the fixed paths are still compared.
+    CheckAt(GetParam() + " style ids", [&] {
+        for (const auto& p : EyePaths(StyleIds("EyeShadow"), StyleIds("Eyelash"))) want.push_back(p);
+    });
     // EXPECT rather than ASSERT, so one run lists all the missing paths of a face.
     for (const auto& p : want) EXPECT_TRUE(have.count(p)) << GetParam() << " lacks " << p;
 }
@@ -170,22 +184,28 @@
 // all must equal the file name the template was loaded by. The ASSERTs guard the pointers that the
 // following lines dereference.
 TEST_P(EveryFace, NamesItsFaceAndCarriesTheLevelComponents) {
-    EXPECT_EQ(root_.at("name"), GetParam());
-    const json* rig = FindComponent(root_, "FaceSpritePath");
-    ASSERT_NE(rig, nullptr);
-    EXPECT_EQ(rig->at("face"), GetParam());
-    const json* item = FindComponent(root_, "LevelItem");
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->at("faceType"), GetParam());
-    // One starting score per block.
-    std::set<std::string> blocks;
-    for (const auto& s : item->at("scores")) blocks.insert(s.at("scoreBlock").get<std::string>());
-    // Comparing sets ignores the order of the scores, but fails on a missing block as well as on
-    // an unknown one. The spelling is case-sensitive: "face" but "Mouth".
-    EXPECT_EQ(blocks, (std::set<std::string>{"face", "Mouth", "eyebrow", "Eye", "dress"}));
-    const json* eyes = FindObject(root_, "Face/EYE");
-    ASSERT_NE(eyes, nullptr);
-    EXPECT_NE(FindComponent(*eyes, "Eyes"), nullptr);
+    CheckAt("root", [&] { EXPECT_EQ(root_.at("name"), GetParam()); });
+    CheckAt("FaceSpritePath", [&] {
+        const json* rig = FindComponent(root_, "FaceSpritePath");
+        ASSERT_NE(rig, nullptr);
+        EXPECT_EQ(rig->at("face"), GetParam());
+    });
+    CheckAt("LevelItem", [&] {
+        const json* item = FindComponent(root_, "LevelItem");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->at("faceType"), GetParam());
+        // One starting score per block.
+        std::set<std::string> blocks;
+        for (const auto& s : item->at("scores")) blocks.insert(s.at("scoreBlock").get<std::string>());
+        // Comparing sets ignores the order of the scores, but fails on a missing block as well as
+        // on an unknown one. The spelling is case-sensitive: "face" but "Mouth".
+        EXPECT_EQ(blocks, (std::set<std::string>{"face", "Mouth", "eyebrow", "Eye", "dress"}));
+    });
+    CheckAt("Face/EYE", [&] {
+        const json* eyes = FindObject(root_, "Face/EYE");
+        ASSERT_NE(eyes, nullptr);
+        EXPECT_NE(FindComponent(*eyes, "Eyes"), nullptr);
+    });
 }
 
 TEST_P(EveryFace, EveryPictureAndReferenceResolves) {
@@ -193,23 +213,28 @@
         // A node without components gives an empty array and is passed over.
         for (const auto& c : node.value("components", json::array())) {
             if (c.value("type", "") == "SpriteRenderer") {
-                EXPECT_TRUE(PictureExists(c.at("sprite").get<std::string>())) << path << " shows " << c.at("sprite");
+                CheckAt(path + " SpriteRenderer", [&] {
+                    EXPECT_TRUE(PictureExists(c.at("sprite").get<std::string>()))
+                        << path << " shows " << c.at("sprite");
+                });
             }
             ForEachRef(c, [&](const json& ref) {
-                // References are paths from the template's root, not from the node that holds
-                // them, so moving or renaming an object means updating the references to it. An
-                // empty path resolves to the root.
-                const json* target = FindObject(root_, ref.at("ref").get<std::string>());
-                // ASSERT inside the lambda returns from this one callback only. It keeps the null
-                // target from being dereferenced, while the walk goes on to the remaining
-                // references.
-                ASSERT_NE(target, nullptr) << path << " refers to missing " << ref.at("ref");
-                // The component key is optional; without it, the reference only needs its object
-                // to exist.
-                if (ref.contains("component")) {
-                    EXPECT_NE(FindComponent(*target, ref.at("component").get<std::string>()), nullptr)
-                        << path << " refers to " << ref.dump();
-                }
+                CheckAt(path + " refers to " + ref.dump(), [&] {
+                    // References are paths from the template's root, not from the node that holds
+                    // them, so moving or renaming an object means updating the references to it.
+                    // An empty path resolves to the root.
+                    const json* target = FindObject(root_, ref.at("ref").get<std::string>());
+                    // ASSERT inside the lambda returns from this one check only. It keeps the
+                    // null target from being dereferenced, while the walk goes on to the
+                    // remaining references.
+                    ASSERT_NE(target, nullptr) << path << " refers to missing " << ref.at("ref");
+                    // The component key is optional; without it, the reference only needs its
+                    // object to exist.
+                    if (ref.contains("component")) {
+                        EXPECT_NE(FindComponent(*target, ref.at("component").get<std::string>()), nullptr)
+                            << path << " refers to " << ref.dump();
+                    }
+                });
             });
         }
     });
@@ -219,19 +244,25 @@
 TEST_P(EveryFace, TargetsHaveTheShapeTheirToolsExpect) {
     // Tweezers: the target's first child holds the hair picture as its second child.
     for (const char* t : {"Face/Cleanup/RightNoseHair1", "Face/Cleanup/LeftNoseHair1"}) {
+        CheckAt(t, [&] {
+            const json* target = FindObject(root_, t);
+            ASSERT_NE(target, nullptr) << "no " << t;
+            const json& first = target->at("children").at(0);
+            // Two children are needed before index 1, the second child, can be read. Inserting or
+            // reordering children here breaks the template even if all names stay the same.
+            ASSERT_GE(first.at("children").size(), 2u) << t;
+            EXPECT_NE(FindComponent(first.at("children").at(1), "SpriteRenderer"), nullptr) << t;
+        });
+    }
+    // Knife and nailer targets carry their components. The ASSERT leaves the lambda only, so a
+    // missing target doesn't keep the next ones from being checked.
+    const auto expectComponent = [&](const std::string& t, const char* type) {
         const json* target = FindObject(root_, t);
-        ASSERT_NE(target, nullptr);
-        const json& first = target->at("children").at(0);
-        // Two children are needed before index 1, the second child, can be read. Inserting or
-        // reordering children here breaks the template even if all names stay the same.
-        ASSERT_GE(first.at("children").size(), 2u) << t;
-        EXPECT_NE(FindComponent(first.at("children").at(1), "SpriteRenderer"), nullptr) << t;
-    }
-    // Knife and nailer targets carry their components.
-    for (const char* t : {"Face/Cleanup/RightEyebrow1", "Face/Cleanup/LeftEyebrow1"})
-        EXPECT_NE(FindComponent(*FindObject(root_, t), "EyebrowHair"), nullptr) << t;
-    for (int i = 1; i <= 7; ++i)
-        EXPECT_NE(FindComponent(*FindObject(root_, "Face/MakeUp/Nail/Nail" + std::to_string(i)), "NailScript"), nullptr);
+        ASSERT_NE(target, nullptr) << "no " << t;
+        EXPECT_NE(FindComponent(*target, type), nullptr) << t << " has no " << type;
+    };
+    for (const char* t : {"Face/Cleanup/RightEyebrow1", "Face/Cleanup/LeftEyebrow1"}) expectComponent(t, "EyebrowHair");
+    for (int i = 1; i <= 7; ++i) expectComponent("Face/MakeUp/Nail/Nail" + std::to_string(i), "NailScript");
     // Every target marker turns (it carries the marker component) and starts hidden.
     ForEachNode(root_, "", [&](const json& node, const std::string& path) {
         // Markers are found by name anywhere in the tree, so a newly added one is checked without
@@ -252,7 +283,7 @@
     for (const auto& list : item->at("dressUps")) {
         EXPECT_FALSE(list.at("isColor").get<bool>()) << "colour lists never release their tool";
         std::string tool = list.at("_tool");
-        for (const auto& option : list.at("tattoos")) {
+        const auto checkOption = [&](const json& option) {
             std::string id = std::to_string(option.at("Id").get<int>());
             EXPECT_TRUE(PictureExists(option.at("sprite").get<std::string>())) << option.at("sprite");
             std::set<std::string> names;
@@ -282,7 +313,10 @@
             if (tool == "Lenses") {
                 EXPECT_EQ(names.size(), 1u);
             }
-        }
+        };
+        // The whole option names the place, because the key it lacks may be the Id itself.
+        for (const auto& option : list.at("tattoos"))
+            CheckAt(tool + " " + option.dump(), [&] { checkOption(option); });
     }
 }
 
@@ -304,13 +338,19 @@
         // Held in a variable because marks points into it for the rest of the loop body.
         json root = ReadJson(ContentDir() / "Prefab/Cleanup" / (std::string(name) + ".prefab"));
         const json* marks = FindComponent(root, "AcneMarks");
-        ASSERT_NE(marks, nullptr) << name;
+        EXPECT_NE(marks, nullptr) << name;
+        if (!marks) continue;
         // These two fields hold picture paths directly; the fields in the next loop hold {"ref":
         // ...} objects whose path is looked up from this template's own root. A missing field
-        // makes at() throw and fails the test.
+        // makes at() throw, which fails the check of that field and lets the others run.
         for (const char* field : {"KoreaSprite", "AfricaSprite"})
-            EXPECT_TRUE(PictureExists(marks->at(field).get<std::string>())) << name << " " << field;
+            CheckAt(std::string(name) + " " + field, [&] {
+                EXPECT_TRUE(PictureExists(marks->at(field).get<std::string>())) << name << " " << field;
+            });
         for (const char* field : {"_tran", "_point", "VirtualBox", "ClickSqueezeTran", "SqueezeEffect"})
-            EXPECT_NE(FindObject(root, marks->at(field).at("ref").get<std::string>()), nullptr) << name << " " << field;
-    }
-}
+            CheckAt(std::string(name) + " " + field, [&] {
+                EXPECT_NE(FindObject(root, marks->at(field).at("ref").get<std::string>()), nullptr)
+                    << name << " " << field;
+            });
+    }
+}
